Scripts have to spell out every byte of a list, so a long run of equal bytes is tedious to type and easy to miscount. Let a byte carry a repeat count, as in `0x00*11`, with the limit of 1024 bytes a line still holding.

Bytes() turns each word from `from` onwards into exactly one byte: it passes the whole word to Number(words[i], 255) and pushes the result. There is no way to say that a byte repeats, so eleven zeros take eleven words. A word such as `0x00*11` is handed over whole, and since Number is meant for a plain number it probably refuses the asterisk, which makes Bytes() return nullopt.

I want the repeat handled inside Bytes(), while the list is read. Anything that takes its bytes from this function then gets the short form, and what it receives is still a plain vector of bytes. The script tests and the fuzzer write a parsed script with FormatScript() and read it back, and they expect the same script. Keeping the count out of the stored data means that the written form should need no new syntax. I choose an asterisk because `#` already marks an occurrence in triggers such as `0x1C#2`, and one sign with two meanings would be confusing.

The size check has to move. Today it compares words.size() - from with kMaxBytes, which works only while one word is one byte. With repeats, two words could ask for far more than 1024 bytes. I compare each count with the room left, kMaxBytes - bytes.size(), before inserting, so the subtraction cannot wrap and an oversized list is refused before it grows. A list without repeats has a count of 1 per word, so 1024 words still pass and 1025 still fail. The check up front becomes redundant, and the comment about its subtraction goes with it.

With the new lines `0x00*11` gives eleven zero bytes and `0x55 0*3` gives 0x55 followed by three zeros. `1*1024` fills a line exactly, while `1*1024 2` is refused because no room is left for the last byte. A count of 0 is refused, and a missing or malformed count becomes 0 through value_or(0), so `5*` fails as well. A test should pin down these cases, compare `0x00*11` with the same list written out, and check that a list with no words still gives an empty result.

@@ -12,7 +12,8 @@
 // Ten minutes, the limit for the idle time and for the delays of faults.
 constexpr long kMaxMs = 600000;
 constexpr long kMaxCount = 65535;
-// Counts the bytes of a single line, whereas kMaxFaults counts the "on" lines of the whole script.
+// Counts the bytes of a single line, repeats included, whereas kMaxFaults counts the "on" lines of
+// the whole script.
 constexpr std::size_t kMaxBytes = 1024;
 constexpr std::size_t kMaxFaults = 10000;
 
@@ -70,21 +71,25 @@
   return value;
 }
 
-// `from` must not be beyond the end of `words`, because the unsigned subtraction would wrap; the
-// callers check the word count first. When it equals the size the result is an empty list, not a
-// failure.
+// A byte may carry a repeat count from 1 on: "0x00*11" stands for eleven zero bytes. When `from`
+// equals the size of `words` the result is an empty list, not a failure.
 std::optional<std::vector<std::uint8_t>> Bytes(const std::vector<std::string_view>& words,
                                                std::size_t from) {
-  if (words.size() - from > kMaxBytes) {
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = from; i < words.size(); ++i) {
-    auto value = Number(words[i], 255);
-    if (!value) {
+    std::string_view word = words[i];
+    long count = 1;
+    std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+      // 0 stands for a count that was refused, so "5*" and "5*0" fail alike below.
+      count = Number(word.substr(star + 1), static_cast<long>(kMaxBytes)).value_or(0);
+      word = word.substr(0, star);
+    }
+    auto value = Number(word, 255);
+    if (!value || count == 0 || static_cast<std::size_t>(count) > kMaxBytes - bytes.size()) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(*value));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(*value));
   }
   return bytes;
 }
